With several worker threads, an exception from the examiner ends the whole program, while with one thread it reaches the caller of Next(). The same abrupt end comes when the constructor fails after some workers have started, for example because the system refuses another thread.

Both failures should reach the caller as exceptions. Next() should still hand over the files in order, and throw at the turn of the file that fails. It is acceptable that, after a worker's failure, that file is examined a second time and the files not yet examined follow on the caller's thread.

The class has two ways of working, and they treat exceptions differently. Without workers, Next() calls examine_ directly, so whatever the examiner throws goes to the caller. With workers, the thread's lambda just calls Work(*fileSystem) and catches nothing. An exception that leaves a thread's function calls std::terminate, so a failure the caller could handle on one core ends the program on eight.

The constructor has a related hole. It starts the workers one after another in a plain loop. Both reading.makeFileSystem() and the std::thread constructor can throw, the latter with std::system_error when the system has no more threads to give. The object is not yet constructed then, so its destructor does not run, but its members are destroyed. Destroying workers_ while it holds joinable threads calls std::terminate as well, and the original exception is lost.

Take the files "a", "b", "c" and "d", each read by itself, two threads, and an examiner that always throws for "b". At present a worker picks up "b", the exception leaves its lambda, and the program ends, perhaps before "a" has been taken. With one thread, the same list gives "a", then the exception from the second Next(), then "c" and "d" if the caller goes on. I want the second sequence in both cases.

The obvious solution is to carry a std::exception_ptr through the ring and rethrow it in Next(). But a slot is a std::optional<Examination>, which is either empty or holds a result, so it has no room for an exception. Changing that means changing the class declaration, which I want to leave alone. Packing the failure into the Examination, say as a readError, would be wrong too: callers would take an arbitrary exception for a device error, and the one-thread case would still throw.

What the class already has is a way to stop workers and a way to examine on the caller's thread, so I combine the two. When Work throws, the lambda catches the exception, sets stopping_, hands its file system to ownFileSystem_ and notifies. Next() now also wakes on stopping_. It then joins all the workers and continues without them: a slot that is filled is handed over, and a file whose slot is empty is examined on the spot. The failing file has an empty slot, so it is examined again at its turn and throws from Next().

In the example, the first Next() returns "a", either from its slot or by examining it. The second finds no result for "b", examines it again, and the exception reaches the caller. The third returns "c", whether a worker had finished it already or not. Next() advances taken_ before it examines, just as the expression paths_[taken_++] does today, so a caller that continues after the exception gets the following file and not the same one again.

This has a price. The failing file goes through the examiner twice, and the files still outstanding are examined one at a time. I accept that because an exception here is exceptional: read errors are normally reported inside the Examination. If the failure was temporary, such as a std::bad_alloc while many examinations ran at once, the second attempt may succeed, and the caller then gets an ordinary result. An examiner that keeps state across calls has to tolerate the repeat; the one used for finding duplicates probably does, but that still has to be checked.

The join in Next() matters for correctness. When stopping_ is set, other workers may still be in the middle of an examination and may yet fill a slot. If Next() examined a file while a worker was finishing the same one, the late result would stay in the ring and be mistaken for a later file. After the join nobody else writes to ready_. As long as Work begins a file only within ahead_ places of taken_, which the ring depends on already, a filled slot belongs to the file whose turn it is. The mutex has to be released for the join, since a finishing worker needs it to store its result.

The file system needs an owner that outlives the failed worker. The lambda currently holds it in a shared_ptr, which cannot be turned into the unique_ptr that ownFileSystem_ is. A std::thread accepts a move-only callable, so the lambda can be mutable and capture the unique_ptr itself. Reusing the worker's file system avoids an additional call of makeFileSystem. If two workers fail, the second replaces the first's file system under the mutex, before Next() has finished joining, so neither is in use at that moment.

For the constructor, I wrap the loop in a try block that stops and joins the workers already started and then rethrows. If the third of eight threads cannot start, the caller gets std::system_error instead of a terminated process. Carrying on with the two that did start would also be possible, but it would hide a failing makeFileSystem. Stopping and joining is now needed in the constructor, the destructor and Next(), so it becomes one local function that takes the members it works on. It also clears the vector, so that later calls of Next() see that no workers are left.

Tests should run the four files with two threads and a throwing examiner, and expect "a", the exception, "c" and "d" in that order. A second one should let makeFileSystem throw on its third call with enough threads and files, and expect that exception from the constructor. An examiner that throws only the first time it sees "b" should yield all four results. The ordinary path changes little: the wait still ends when the slot is filled, and the workers are notified after each taken result.

@@ -2,7 +2,8 @@
  * Spreads the examining of a list of files over worker threads and returns the results in list
  * order. Workers claim jobs in order and put each result in a ring of slots, from which Next()
  * takes them. One mutex guards the ring and the counters, and one condition variable serves both
- * sides.
+ * sides. When an examination throws on a worker, all workers stop, and Next() hands over what is
+ * ready and examines the other files itself, so that the exception comes up on the caller's thread.
  */
 #include "examine/examinations_in_order.h"
 
@@ -11,6 +12,23 @@
 #include "platform/forwarding_file_system.h"
 
 namespace tarvik::examine {
+
+namespace {
+
+// Returns when the last worker has ended, and leaves `workers` empty. The caller must not hold
+// `mutex`, which a worker needs to end.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
+
+}  // namespace
 
 // The maker captures `fileSystem` by reference, so that must outlive what is made from it.
 ReadingOnEveryCore ReadingOnEveryCore::Through(platform::FileSystem& fileSystem) {
@@ -43,19 +61,30 @@
     return;
   }
   ready_.resize(ahead_);
-  for (std::size_t i = 0; i < workers; ++i)
-    workers_.emplace_back([this, fileSystem = std::shared_ptr<platform::FileSystem>(reading.makeFileSystem())] {
-      Work(*fileSystem);
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i)
+      workers_.emplace_back([this, fileSystem = reading.makeFileSystem()]() mutable {
+        try {
+          Work(*fileSystem);
+        } catch (...) {
+          // The file's slot stays empty, so Next() examines it again, through this file system.
+          {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ownFileSystem_ = std::move(fileSystem);
+          }
+          changed_.notify_all();
+        }
+      });
+  } catch (...) {
+    // The destructor does not run now, and destroying a joinable thread ends the program.
+    StopAndJoin(mutex_, changed_, stopping_, workers_);
+    throw;
+  }
 }
 
 ExaminationsInOrder::~ExaminationsInOrder() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopAndJoin(mutex_, changed_, stopping_, workers_);
 }
 
 void ExaminationsInOrder::Work(platform::FileSystem& fileSystem) {
@@ -86,15 +115,26 @@
 }
 
 Examination ExaminationsInOrder::Next() {
-  if (workers_.empty()) return examine_(paths_[taken_++], *ownFileSystem_);
   std::unique_lock lock(mutex_);
-  std::optional<Examination>& slot = ready_[taken_ % ahead_];
-  changed_.wait(lock, [&] { return slot.has_value(); });
+  if (!workers_.empty()) {
+    changed_.wait(lock, [&] { return stopping_ || ready_[taken_ % ahead_].has_value(); });
+    if (stopping_) {
+      // A worker failed. The others may still fill slots until they have ended.
+      lock.unlock();
+      StopAndJoin(mutex_, changed_, stopping_, workers_);
+      lock.lock();
+    }
+  }
+  const std::size_t file = taken_++;
+  if (ready_.empty() || !ready_[file % ahead_]) {
+    lock.unlock();
+    return examine_(paths_[file], *ownFileSystem_);
+  }
+  std::optional<Examination>& slot = ready_[file % ahead_];
   Examination examination = std::move(*slot);
   // A moved-from optional still holds a value, so without the reset the next round would take this
   // slot as filled.
   slot.reset();
-  ++taken_;
   lock.unlock();
   changed_.notify_all();
   return examination;
